When a script read is dropped, because another file is opened or the read is cancelled, its worker still does the whole job. It unpacks or parses the file, measures the text and builds the document, and then the result is thrown away. Such reads hold threads of the shared pool, so the file the operator now wants competes with work nobody needs. A dropped read should give up as soon as the step it is in ends, and its log line should say it was dropped rather than opened or refused. Reads that are not dropped must give the same results as today.

Reader::cancel() only cuts the connection. It disconnects the watcher, schedules it for deletion and clears m_watcher, so the result has nobody to go to. The worker learns nothing of this. The comment there says so openly: it runs to its end and its result goes with the future. The first half of that sentence is the problem, because nothing in the code tells the future that it is no longer wanted.

The cost depends on how much of the read is left. A read in readInto loads the file, may unpack a package, measures the text against the layout bounds and, for the editor, fills a QTextDocument. With long scripts these are the expensive parts of opening. If the operator picks the wrong large file and then the right one, both jobs run to completion side by side, and the first one's document is built only to be freed.

QtConcurrent::run without a pool argument uses the global thread pool, whose size follows the number of cores. On a machine with few cores, a couple of dropped reads can occupy it, and the read that matters then waits in the queue. Both the script opener and the text editor window own a Reader, and other background work probably shares the same pool. Dropped reads therefore slow down more than their own reader.

The log is misleading as well. A dropped read that finishes writes "opened" with the path, or "not opened" with a reason, exactly like a read whose result arrives. Anyone following the debug output sees a script opened that never reached a window. A dropped read should have its own line, at debug level, because nothing about it concerns the operator.

The steps themselves cannot be interrupted: readScriptFile, readPackageText, rtf::read and fillPlain are single calls that take no stop signal. What this code controls is whether the next step begins. So I let the read ask between steps whether it is still wanted. The question is a small predicate, Dropped, passed down to readInto. Once it answers true it stays true, and the order of the checks relies on that.

Qt already provides the signal. A function run through QtConcurrent may take a QPromise<Read> & as its first parameter, and promise.isCanceled() becomes true when the watcher's cancel() is called. That needs no atomic flag of our own and no new member in Reader. A promise also ignores a result added after cancellation. The alternative, a shared atomic flag next to m_watcher, would duplicate state that the future already holds.

I also consider making the new read wait until the old one has ended. That would keep the two from overlapping at all, but it would delay the wanted file by whatever step the unwanted one is in, which is the wrong trade. Blocking in cancel() is worse, since cancel() runs on the window's thread. A short overlap during one step is acceptable, whereas running every remaining step is not.

open() and openText() are public, and the application calls openText() directly with a path. Their signatures have to stay, so the bodies move to openUnless and openTextUnless, which take the predicate. The public functions pass neverDropped, which always returns false. With that predicate every new check falls through and the original sequence of calls remains, so direct callers get the same text, states and messages.

Inside readInto, the checks sit before the file is read, after it is read, after a package is unpacked and after the plain or rich callback returns. That last check has to come before the refusal is looked at. A callback that stops early returns an empty QString, which otherwise means that the text was accepted. Without the check, a half-finished read would be reported as State::Loaded. Because the predicate never goes back to false, a callback that saw true is always caught there.

The callbacks need checks of their own where they hold two costly steps. The plain one in openUnless measures the text and then fills the document, so it asks before fillPlain. The rich ones ask after rtf::read, before toRawText() or textOf() copies the characters out and the bounds are measured. The plain callback in openTextUnless only stores the text and measures it, so a check inside it would gain little.

Take a large .docx opened into a view, with cancel() called while readScriptFile is still running. Under the present lines the worker goes on to readPackageText, measures the text, calls fillPlain and logs "opened", and then the document dies with the future. Under the new lines readScriptFile returns, dropped() is true, and abandoned() logs "dropped" with the path and returns a default Opened, which is Failed with an empty message. readFile then leaves out.document empty, and the temporary document is freed on the worker.

Now take an .rtf file dropped during rtf::read. Today the callback still runs into.toRawText() and layoutbounds::refusal(), and readInto returns Loaded. With the change the callback returns an empty string right after the parse, and the check after the switch turns that into the abandoned result. For a short .txt that nobody drops, every check gives false, fillPlain runs as before, and the state is Loaded with an empty message.

One race remains and is harmless. If cancel() arrives after the last check, readFile may already have filled out.document and moved the document to no thread. addResult() then declines the value and the shared pointer frees it on the worker, which is the case the moveToThread(nullptr) call already allows for. If the result was added just before cancel(), it goes when the future's last reference goes, as it does now. In neither case can it be delivered, because the watcher is disconnected before it is cancelled.

A test should switch inline reading off, start one file and immediately start another, and expect exactly one finished() carrying the second file's text. It should also call cancel() alone, wait for the global pool to drain, and expect no signal. To pin down the early stop, the pool can be limited to one thread held by a blocking task, so that the read is surely cancelled before it begins. Existing tests of open() and openText() should pass unchanged, and so should those that read inline, since inline reads use neverDropped too.

@@ -16,10 +16,13 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QPromise>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+
 namespace scriptfile {
 namespace {
 
@@ -38,11 +41,33 @@
     return {Opened::State::Failed, failureMessage(path, reason)};
 }
 
+// Whether nobody wants a read any more; once true it stays true. No step of a read can be
+// interrupted, so the read asks between them.
+using Dropped = std::function<bool()>;
+
+// For the reads that nobody can drop.
+bool neverDropped()
+{
+    return false;
+}
+
+// What a dropped read comes to: nobody receives it, so it has no words for the operator.
+Opened abandoned(const QString &path)
+{
+    qCDebug(lcEditor).noquote() << "dropped" << path;
+    return {};
+}
+
 // Reads the file once and hands its text on: plain text to `plain`, Rich Text to `rich`; each returns
-// why it refused the text, or nothing.
-template <class Plain, class Rich> Opened readInto(const QString &path, Plain plain, Rich rich)
-{
+// why it refused the text, or nothing. Either may stop half way, returning nothing, once `dropped`.
+template <class Plain, class Rich>
+Opened readInto(const QString &path, const Dropped &dropped, Plain plain, Rich rich)
+{
+    if (dropped())
+        return abandoned(path);
     const documents::FileData file = documents::readScriptFile(path);
+    if (dropped())
+        return abandoned(path);
     if (!file.ok())
         return refused(path, documents::describe(file));
     // Only the bytes read above, never the path again: the file may change in between.
@@ -56,6 +81,8 @@
         break;
     case documents::Kind::Zip: {
         const documents::TextResult r = documents::readPackageText(file.data);
+        if (dropped())
+            return abandoned(path);
         if (!r.ok())
             return refused(path, documents::describe(r));
         refusal = plain(r.text);
@@ -65,69 +92,89 @@
         qCDebug(lcEditor).noquote() << path << "needs the converter";
         return {Opened::State::NeedsConverter, {}};
     }
+    // Asked first: a read that stopped half way gives no refusal, but it is not loaded either.
+    if (dropped())
+        return abandoned(path);
     if (!refusal.isEmpty())
         return refused(path, refusal);
     qCDebug(lcEditor).noquote() << "opened" << path << "as" << documents::kindName(file.kind);
     return {Opened::State::Loaded, {}};
 }
 
-} // namespace
-
-Opened open(const QString &path, QTextDocument &into, const QFont &font)
+// open(), giving up between two steps once the read is dropped.
+Opened openUnless(const QString &path, QTextDocument &into, const QFont &font,
+                  const Dropped &dropped)
 {
     return readInto(
-        path,
-        [&into, &font](const QString &text) {
+        path, dropped,
+        [&into, &font, &dropped](const QString &text) {
             QString refusal = layoutbounds::refusal(text);
-            if (refusal.isEmpty())
+            if (refusal.isEmpty() && !dropped())
                 RichTextView::fillPlain(into, text, font);
             return refusal;
         },
-        [&into](const QByteArray &data) {
+        [&into, &dropped](const QByteArray &data) {
             if (const documents::Error why = rtf::read(data, &into); why != documents::Error::None)
                 return documents::describe(documents::Result{why, {}});
+            if (dropped())
+                return QString();
             return layoutbounds::refusal(into.toRawText());
         });
 }
 
-OpenedText openText(const QString &path)
+// openText(), giving up between two steps once the read is dropped.
+OpenedText openTextUnless(const QString &path, const Dropped &dropped)
 {
     OpenedText out;
     out.opened = readInto(
-        path,
+        path, dropped,
         [&out](const QString &text) {
             out.text = text;
             return layoutbounds::refusal(text);
         },
-        [&out](const QByteArray &data) {
+        [&out, &dropped](const QByteArray &data) {
             // No view: nothing lays the formatted text out only to take its characters.
             QTextDocument doc;
             if (const documents::Error why = rtf::read(data, &doc); why != documents::Error::None)
                 return documents::describe(documents::Result{why, {}});
+            if (dropped())
+                return QString();
             out.text = RichTextView::textOf(doc);
             return layoutbounds::refusal(out.text);
         });
     return out;
 }
 
+} // namespace
+
+Opened open(const QString &path, QTextDocument &into, const QFont &font)
+{
+    return openUnless(path, into, font, neverDropped);
+}
+
+OpenedText openText(const QString &path)
+{
+    return openTextUnless(path, neverDropped);
+}
+
 namespace {
 
 bool g_readInline = false;
 
 // Runs on the worker. The document is handed over with no thread of its own, so that the window's
 // thread can take it, or a dropped read free it wherever its result goes.
-Read readFile(const QString &path, Reader::Into into, const QFont &font)
+Read readFile(const QString &path, Reader::Into into, const QFont &font, const Dropped &dropped)
 {
     Read out;
     if (into == Reader::Into::Text) {
-        OpenedText read = openText(path);
+        OpenedText read = openTextUnless(path, dropped);
         out.opened = std::move(read.opened);
         out.text = std::move(read.text);
         return out;
     }
     auto doc = std::make_unique<QTextDocument>();
     doc->setDefaultFont(font);
-    out.opened = open(path, *doc, font);
+    out.opened = openUnless(path, *doc, font, dropped);
     if (out.opened.state == Opened::State::Loaded) {
         doc->moveToThread(nullptr);
         out.document = std::make_shared<std::unique_ptr<QTextDocument>>(std::move(doc));
@@ -153,7 +200,7 @@
 {
     cancel();
     if (g_readInline) {
-        deliver(readFile(path, into, font));
+        deliver(readFile(path, into, font, neverDropped));
         return;
     }
     auto *watcher = new QFutureWatcher<Read>(this);
@@ -165,14 +212,19 @@
         deliver(watcher->result());
     });
     m_watcher = watcher;
-    watcher->setFuture(QtConcurrent::run(readFile, path, into, font));
+    // The promise learns of cancel(), and takes no result after it.
+    watcher->setFuture(QtConcurrent::run([path, into, font](QPromise<Read> &promise) {
+        promise.addResult(readFile(path, into, font, [&promise] { return promise.isCanceled(); }));
+    }));
 }
 
 void Reader::cancel()
 {
-    // The worker cannot be interrupted: it runs to its end and its result goes with the future.
+    // The step the worker is in cannot be interrupted: the worker gives up once that step ends, and
+    // whatever it has by then is freed without arriving.
     if (m_watcher) {
         m_watcher->disconnect(this);
+        m_watcher->cancel();
         m_watcher->deleteLater();
         m_watcher = nullptr;
     }
